The policies manager only half works from the keyboard. Moving through the group list with the arrow keys highlights another group but leaves the previous group's week on the right, so day changes can land on the wrong group. Renaming a group, opening a day and reaching the preset menu need the mouse. The week should follow the highlighted group once the key is released. F2 should rename the group, Enter should open the selected day, and the context-menu key should offer the presets for it. After a day is saved, that day should stay selected. Mouse use stays as it is.

The constructor wires the two lists to mouse signals. LVGroup shows a week on itemClicked and renames on itemDoubleClicked, and LvSchedule opens the day editor on itemDoubleClicked. The preset menu opens from eventFilter, which looks at one event type alone, MouseButtonRelease on the schedule's viewport. Nothing in these lines answers a key, although QTreeWidget itself moves its selection with the arrow keys.

The missing shortcuts are an inconvenience, but the arrow keys in the group list are an actual fault. An arrow key changes the current and selected row without emitting itemClicked, so LVGroup_ItemClick does not run. Take two groups with keys 1 and 2, with the week of group 1 on the right. After Down, selectedGroupId() returns 2 while the day rows still carry the schedule keys of group 1. The line that opens the editor passes selectedGroupName(), so the editor is given the second group's name for a day of the first. A preset chosen now would likewise write to a row of group 1.

The obvious repair is to connect currentItemChanged or itemSelectionChanged to LVGroup_ItemClick. I decide against it because those signals also fire on a mouse press and when the code itself selects a group. A click on another group would then read the week twice, once on the press and once through itemClicked. Filling the window would probably do the same, since it has to select a group and show its week. A failed read asks the operator whether to retry, so a duplicate read can also mean a duplicate question.

I therefore act on the key release. By then the tree has handled the press, and the selection is final. The filter compares selectedGroupId() with the group whose week is on display and calls showWeek only when they differ. For the example above, releasing Down compares 2 with 1 and reads week 2. Releasing a key that moved nothing compares equal numbers and reads nothing. Home, End and typing a group's first letters are covered as well, because the comparison does not ask which key it was.

A held arrow key can produce a stream of auto-repeat releases on some platforms. Those are skipped, so the database is read once, for the group where the key finally stops. The release is also checked when it arrives at LvSchedule. An operator who presses Down and then Tab before letting go of Down would otherwise leave the old week on display.

The comparison needs to know which group is on display, and nothing records that today. A new member would mean changing the class declaration, which I want to leave alone for something this small. The file already keeps database keys under IdRole on tree items, so I put the group's key on the schedule's header item, in ColDay. QTreeWidget::clear() removes the rows but keeps the header, so the value survives the clear at the start of showWeek. I write it before the query, so a week that cannot be read is not asked for again on every later key release.

For F2 and Enter I reuse the existing double-click slots instead of writing second versions of them. They work from the current selection, as the comment above the connections says, so a key can call them exactly as the signal does. The tests call these slots directly too, and their signatures and behaviour stay as they are. Connecting itemActivated would be shorter for Enter, but Qt can emit it for a double click as well, and the editor would then open twice.

Enter has one more trap. An item view ignores the key after its own handling, so it travels on to QDialog, which presses its default button. For that reason the filter returns true for Enter on the schedule even when no editor opens, for example on a day off, where the slot probably returns early. Auto-repeated presses of Enter and F2 are swallowed without any action, so a held key cannot open the editor or the rename prompt again. Enter in the group list is left alone.

The preset menu is best driven by QEvent::ContextMenu with the reason Keyboard. Qt sends that event for the key or key combination that the platform uses, so I do not have to test for particular keys. A right click also produces a ContextMenu event, but with the reason Mouse, and the filter lets that one pass. The mouse path through MouseButtonRelease is therefore unchanged, and the menu does not open twice. The menu is placed at the bottom left of the day's row, after scrolling that row into view, and LvSchedule_MouseUp still decides whether a group is selected.

Reaching the schedule with Tab needs care. When an item view gains focus without a current row, Qt makes the first row current but does not select it. The slots look at the selection, so Enter on that row would do nothing, and the presets would have no day to work on. A small helper selects the current row when nothing is selected, and returns nullptr when the list has no row at all. Both Enter and the context-menu key go through it.

ObjSheduleEditore_SaveComplete has to change as well. It calls showWeek, which clears the rows, and the current row disappears with them. With the mouse this hardly matters, but a keyboard user who saves Wednesday would start again at the top of the week. I take the schedule key of the selected row before the reload and look for the same key afterwards. If the saved row has key 11, the present lines end with no selection, and the new lines end with the new row for key 11 both current and selected. If the key is no longer there, nothing is selected, as today.

The place where the filters are installed matters too. eventFilter calls LvSchedule->viewport() before anything else, so a filter on LVGroup that received an event before LvSchedule existed would dereference a null pointer. I install both at the end of the constructor's connections, when both trees have been built. They go on the trees themselves, because key events are delivered to the widget with focus and not to its viewport.

Several comments become false and need correcting. The one above eventFilter says that the event is never consumed, which now holds for mouse and key releases but not for the handled keys. The opening description of the file mentions only the double click and the right click, and the comment on IdRole lists only group items and day rows. The comment above LvSchedule_MouseUp speaks of a click position, which can now also be a position taken from a row.

Tests can drive this with QTest::keyClick on the public LVGroup and LvSchedule. With two groups, Down must leave the second group's schedule keys in the day rows, and a key that does not move the selection must leave the rows alone. F2 with a scripted answer must rename the selected group. A QContextMenuEvent with the reason Keyboard must show MnuOption when a day is current but not selected, and must select that day. Finally, emitting SaveComplete after a day has been opened must leave a row with the same schedule key selected.

@@ -5,8 +5,10 @@
  * the data layer. Each day row keeps its schedule key in the day column's user role and its period
  * count as text in a hidden column. The double-click editor and the right-click preset menu both
  * read those values back. The day editor is created on first use, and when it saves, the selected
- * group's week is read again. Every way of closing passes through done, which asks the main window
- * to reload its menus.
+ * group's week is read again and the same day is selected. The keyboard reaches the same handlers
+ * through eventFilter: F2 renames the group, Enter opens the day, the context-menu key opens the
+ * presets, and the week follows the group that the arrow keys select. Every way of closing passes
+ * through done, which asks the main window to reload its menus.
  */
 #include "FrmPolicy.h"
 #include "BasData.h"
@@ -20,8 +22,10 @@
 #include "ScheduleData.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,7 +43,8 @@
 // is written by paintDay and read back with toInt by LvSchedule_DblClick.
 constexpr int ColDay = 0;
 constexpr int ColPeriodo = 5;
-// Database keys sit under this role: in column 0 for group items and in ColDay for day rows.
+// Database keys sit under this role: in column 0 for group items and in ColDay for day rows. The
+// schedule's header item keeps, in ColDay, the key of the group whose week is on display.
 constexpr int IdRole = Qt::UserRole;
 
 // A day whose period is 0 is painted DayOff and any other period is painted WorkingDay. Group
@@ -64,6 +69,26 @@
 QString timeText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The day row that a key works on. Reaching the list with Tab makes a row current without selecting
+// it, and the handlers look at the selection, so that row is selected first. nullptr when the list
+// has no such row.
+QTreeWidgetItem *dayForKey(QTreeWidget *days)
+{
+    if (days->selectedItems().isEmpty() && days->currentItem())
+        days->currentItem()->setSelected(true);
+    const QList<QTreeWidgetItem *> s = days->selectedItems();
+    return s.isEmpty() ? nullptr : s.first();
+}
+
+// The day row with this schedule key, or nullptr when the week has none.
+QTreeWidgetItem *dayWithKey(const QTreeWidget *days, int scheduleId)
+{
+    for (int r = 0; r < days->topLevelItemCount(); ++r)
+        if (days->topLevelItem(r)->data(ColDay, IdRole).toInt() == scheduleId)
+            return days->topLevelItem(r);
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +170,10 @@
     connect(LVGroup, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { LVGroup_ItemClick(item); });
     connect(LVGroup, &QTreeWidget::itemDoubleClicked, this, [this] { LVGroup_DblClick(); });
     connect(LvSchedule, &QTreeWidget::itemDoubleClicked, this, [this] { LvSchedule_DblClick(); });
+    // Keys emit none of these signals. They arrive at the trees themselves, not at the viewports.
+    // eventFilter uses both lists, so the filters are installed once both exist.
+    LVGroup->installEventFilter(this);
+    LvSchedule->installEventFilter(this);
 }
 
 // QPointer becomes null if the dialog is deleted, so a fresh one is made on the next call. Its
@@ -217,10 +246,12 @@
 
 // Clears the rows before querying, so a failed read leaves the week empty. A period of 1 fills In1
 // and Out1, a period of 2 fills all four time cells, and a period of 0 leaves them blank and
-// paints the row red.
+// paints the row red. The group's key is noted before the query, so a week that cannot be read is
+// not asked for again at every key release.
 void FrmPolicy::showWeek(int groupId)
 {
     LvSchedule->clear();
+    LvSchedule->headerItem()->setData(ColDay, IdRole, groupId);
     Recordset rs;
     if (!BasData::OpenRecordset(rs, ScheduleData::weekQuery(groupId)))
         return;
@@ -316,25 +347,63 @@
     ObjSheduleEditore->ShowDialog(selectedGroupName());
 }
 
-// Reads the week again after an edit. Nothing happens if no group is selected.
+// Reads the week again after an edit and selects the same day in the new rows, so that the arrow
+// keys go on from there. Nothing happens if no group is selected.
 void FrmPolicy::ObjSheduleEditore_SaveComplete()
 {
-    if (const int group = selectedGroupId())
-        showWeek(group);
-}
-
-// Never consumes the event, so the list still handles every release itself.
+    const int group = selectedGroupId();
+    if (group == 0)
+        return;
+    const QList<QTreeWidgetItem *> s = LvSchedule->selectedItems();
+    const int scheduleId = s.isEmpty() ? 0 : s.first()->data(ColDay, IdRole).toInt();
+    showWeek(group);
+    if (QTreeWidgetItem *day = dayWithKey(LvSchedule, scheduleId))
+        LvSchedule->setCurrentItem(day);
+}
+
+// Mouse and key releases are never consumed, so the lists still handle them. The keys answered
+// here are consumed, or Enter would go on to press the dialog's default button.
 bool FrmPolicy::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == LvSchedule->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         LvSchedule_MouseUp(me->button(), me->position().toPoint());
     }
+    const bool onGroups = watched == LVGroup;
+    const bool onDays = watched == LvSchedule;
+    if ((onGroups || onDays) && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (onGroups && ke->key() == Qt::Key_F2) {
+            if (!ke->isAutoRepeat())
+                LVGroup_DblClick();
+            return true;
+        }
+        if (onDays && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+            if (!ke->isAutoRepeat() && dayForKey(LvSchedule))
+                LvSchedule_DblClick();
+            return true;
+        }
+    }
+    // The press has moved the selection by now. A held key reads only the week where it stops.
+    if ((onGroups || onDays) && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        const int group = selectedGroupId();
+        if (group != 0 && group != LvSchedule->headerItem()->data(ColDay, IdRole).toInt())
+            showWeek(group);
+    }
+    // A right click sends this event too, with another reason; its button release is handled above.
+    if (onDays && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem *day = dayForKey(LvSchedule)) {
+            LvSchedule->scrollToItem(day);
+            LvSchedule_MouseUp(Qt::RightButton, LvSchedule->visualItemRect(day).bottomLeft());
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Opens only for the right button while a group is selected. The click position is mapped from
-// viewport to global coordinates.
+// Opens only for the right button while a group is selected; the context-menu key comes here as a
+// right click at the day's row. The position is mapped from viewport to global coordinates.
 void FrmPolicy::LvSchedule_MouseUp(Qt::MouseButton button, const QPoint &position)
 {
     if (button != Qt::RightButton || selectedGroupId() == 0)
